When text is bent, the step that puts the runs back in the layout's frame is written out twice, once for `circle` and once for `along`. State it in one place, with its reason, so the two shapes cannot drift apart. Plotted output must stay the same.

Both bends need the runs in the layout's own frame, where the first base line lies at y 0. In `p.runs` the drawing has already been moved by `p.shift`. The `circle` block therefore copies `p.runs` and translates the copy by the negated shift, and the `along` block does the same with its own copy. Each has its own comment, and the second explains itself by referring to the circle. Someone who changes how the shift is undone has to find both places; if one is missed, text on a circle and text on a path would stand differently relative to their curve.

I put the copy and the translation into a local lambda, `layout_runs`, ahead of the `circle` block, with one comment that gives the reason for both. A lambda is enough because only these two blocks need it, and it can read `p` directly. I prefer this to computing a shared `layout` variable up front, because that would copy every run even for a job that asks for neither shape. With the lambda, the copy is still made only inside a block that uses it. In the circle's case this is still after `length_problem` has accepted the radius, so a radius of 0 returns its error before anything is copied.

The values do not change. Take a shift of (0, 3), as for text whose descenders reach 3 mm below the base line. A descender point stored at (5, 0) goes back to (5, -3), and a base line point stored at (5, 3) goes back to (5, 0). The present lines give these results in both blocks, and `layout_runs` gives the same. Neither block modifies its `layout` after that, so it can be `const` in both.

No caller has to change. Existing plot tests should pass as they are. If I wanted a test to pin this down, it would bend a text with a descender on a circle and along a straight path, and check that the base line, not the lowest ink, lies on the curve.

@@ -277,11 +277,19 @@
   // The order of the steps matters: bending needs the layout's own base line, mirroring and
   // turning act on the bent text, and the copies repeat the finished drawing. Where a step changes
   // the extent, frame is taken anew before the next one uses it.
+
+  // The runs back in the layout's frame, the first base line at y 0, for the circle and the path
+  // alike: the shift is undone so that this base line, not the lowest ink, follows the curve. A
+  // copy, made only for a job that bends its text.
+  auto layout_runs = [&p] {
+    Runs layout = p.runs;
+    layout.translate({-p.shift.x, -p.shift.y});
+    return layout;
+  };
   if (j.circle) {
     const double r = *j.circle;
     if (auto e = length_problem("circle", r, Sign::kPositive)) return e;
-    Runs layout = p.runs;  // back in the layout's frame: the first base line at y 0
-    layout.translate({-p.shift.x, -p.shift.y});
+    const Runs layout = layout_runs();
     const Frame ink = extent_of(layout);
     const double letter = m.height() * p.scale;
     // The distance from the centre to the ink nearest it. Inside the circle the letters' tops
@@ -322,10 +330,7 @@
                    "the text, " + format_mm(box) + " mm long, is longer than the path, " +
                        format_mm(length) + " mm",
                    "along"};
-    Runs layout = p.runs;
-    // The shift is undone as for the circle, so that the first base line, not the lowest ink,
-    // follows the path.
-    layout.translate({-p.shift.x, -p.shift.y});
+    const Runs layout = layout_runs();
     // The text is known to fit by now, so length - box is not negative. A text of 60 mm centred on
     // a path of 100 mm leaves 40 mm free and passes -20; left and justified text passes 0.
     const double share = j.layout.align == Align::kCenter  ? 0.5
